The tests for the item context menu and the column header menu leave several boundary inputs unchecked. The cases wanted are:
- text scales below 1 or with a long fraction
- right presses on an empty grid
- middle presses
- a selection without a current row, or on a row that has no column-0 item
- a failed column menu rebuild on a popup that is already filled, which must keep its rows
- popup placement exactly at, and one pixel past, the edge of a workspace that is moved right

A regression in any of these would go unnoticed today. The existing checks must stay, and the program itself must not change.

These tests pin the ordinary behaviour of both menus well, but they are thinner where an input sits on a boundary or is not usable at all. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract of ItemContextMenu and ColumnMenu or from a rule the tests already state.

The style sheet rows come first. The fraction row shows that 1.1 gives 13.2px, which proves that trailing zeros are dropped but says nothing about rounding. The contract of styleSheetFor is 12 times the scale with up to six significant digits. A scale of 1.123456 gives 13.481472, so the expected text is "font-size: 13.4815px;". A formatter that wrote more or fewer digits would still pass the 13.2px row and would fail this one.

I also add a scale of 0.5, which must give "font-size: 6px;". The contract is a plain multiplication with no lower limit, so a clamp that held the text at 12px would be a change of behaviour, and this row would expose it.

The press in the style test is a left press on an empty grid, and it opens nothing. The button alone is enough to explain that result, so the empty grid is not really put to the test. A right press on the same grid has the correct button and still has nothing to act on, so handlePress has to return false because of the grid. I send it to the same menu with a scale of 1.0, which also shows that the style is replaced on every press. In the row for 1.123456 the sheet reads 13.4815px after the left press and must read 12px after the right one.

The selection table needs three more rows. The menu opens for a right press while the grid has a selection and its current row has a column-0 item. A middle press with row 0 both selected and current meets every condition except the button, so it must open nothing. This guards against a check that only excludes the left button.

The second row selects row 2 and passes -1 as the current row. The table then has no valid current cell, so there is no current row that could have a column-0 item, and the menu must stay shut. The third row reverses the existing case in which row 2 is selected and row 1 is current. It selects row 1, which has no column-0 item, and makes row 0 current. That one must open, because the column-0 condition concerns the current row and not the selected one. Without it, an implementation that examined the selected row as well could pass the existing row, and nobody would see the two conditions being mixed up.

For the column menu, the present failure test ends by checking that there are no column entries and that the popup is hidden. That describes a menu that has never been filled. The contract of rebuild promises more: when it returns false, the popup is left as it was. In practice the popup is refilled at every right click on the header, so a failure after an earlier success is the realistic situation. An implementation that cleared the popup first and validated the column afterwards would break the promise and still satisfy the present checks.

I therefore add a separate test that runs the same failing cases through the existing data function, so that the two lists cannot drift apart. It first rebuilds for column 1 and confirms seven popup actions, and only then clears the header or renames the field. The order matters, because the first rebuild needs an intact database. After the failing call the popup must still hold seven actions, Center must still be the only ticked alignment entry, and the popup must still be hidden. I considered putting this into the present failure test, but its check for empty column entries needs a menu without earlier entries, so mixing the two states would make both harder to read. I leave the list returned by columnEntries out of the new test, since the contract only speaks of the popup.

Placement follows one rule: x moves only when x plus width exceeds screenWidth minus workspaceX. The row with a workspace at 100 uses a press at 1700, which is 80 pixels past the limit of 1820 once its width of 200 is counted. That does not pin the comparison itself. With the same width and workspace, a press at 1620 ends at exactly 1820 and must stay at 1620, while 1621 ends at 1821 and must move to 1610. I also add a press in the bottom right corner at (1919, 1079) with the workspace at 0, which must become (1710, 1079), because only x may change even at the lowest row of the screen.

The test that actually shows the popup passes a workspaceX of 0, so it would pass even if popupAt ignored that argument. I turn it into a data test with the workspace at 0 and at 100. With a screen width of 1440, the right edge without the frame margin lands at 1430 in the first case and at 1440 - 100 - 10 = 1330 in the second. The press at 1430 overflows in both cases for any positive width, so the result does not depend on the font or the style. The margin is still taken from the press row, as it is now.

I deliberately stay away from a popup that is wider than the screen. The rule would give a negative x for it, and whether that is wanted is a question for the program, so a test should not settle it in passing. The checks that exist today keep their values, and the shown popup at workspaceX 0 keeps its expected edge of 1430 as a data row.

@@ -113,6 +113,10 @@
         // The size is 12px times the scale, written without trailing zeros: 12 × 1.1 gives 13.2px,
         // and 12 × 2.0 gives 24px, not 24.0px.
         QTest::newRow("fraction") << 1.1 << "font-size: 13.2px;";
+        // 12 × 1.123456 = 13.481472, rounded to six significant digits.
+        QTest::newRow("long fraction") << 1.123456 << "font-size: 13.4815px;";
+        // A scale below 1 shrinks the text; 12px is no lower limit.
+        QTest::newRow("small") << 0.5 << "font-size: 6px;";
     }
     void itemMenuStyleByTextScale()
     {
@@ -128,6 +132,13 @@
         // A left press on an empty grid opens nothing, so handlePress() returns false here.
         QVERIFY(!menu.handlePress(&left, &grid, scale));
         QCOMPARE(menu.styleSheet(), sheet);
+        // A right press has the button for it, but the empty grid has nothing to act on. The press
+        // still restyles the menu, here back to the normal scale.
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QVERIFY(!menu.handlePress(&right, &grid, 1.0));
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(menu.styleSheet(), QStringLiteral("font-size: 12px;"));
     }
 
     void itemMenuOpensOnlyWithSelection_data()
@@ -145,6 +156,15 @@
         // Row 2 is selected but the current row 1 has no column-0 item, so the menu stays shut.
         QTest::newRow("current row without column-0 item")
             << int(Qt::RightButton) << 2 << 1 << false;
+        // Only the button differs from the row that opens.
+        QTest::newRow("middle press") << int(Qt::MiddleButton) << 0 << 0 << false;
+        // Row -1 gives no valid cell, so the grid has a selection but no current row.
+        QTest::newRow("selection without a current row")
+            << int(Qt::RightButton) << 2 << -1 << false;
+        // The column-0 item counts for the current row, not for the selected one: row 1 has none,
+        // but the current row 0 has, so the menu opens.
+        QTest::newRow("selected row without column-0 item")
+            << int(Qt::RightButton) << 1 << 0 << true;
     }
     void itemMenuOpensOnlyWithSelection()
     {
@@ -251,6 +271,37 @@
         // In each case rebuild() fails, builds no entries and leaves the popup hidden.
         QVERIFY(!columns.rebuild(*db, column));
         QVERIFY(columns.columnEntries().isEmpty());
+        QVERIFY(!popup.isVisible());
+    }
+
+    // The same failing cases on a popup that an earlier rebuild() has filled: it must keep its rows.
+    void columnMenuKeepsPopupWhenRebuildFails_data()
+    {
+        columnMenuOpensNothingOutsideColumns_data();
+    }
+    void columnMenuKeepsPopupWhenRebuildFails()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, dropHeader);
+        QFETCH(bool, unknownField);
+        AweasomePopupMenuColumnar popup;
+        ColumnMenu columns(&popup);
+        // The first rebuild needs the intact database, so the header is changed only after it.
+        QVERIFY(columns.rebuild(*db, 1));
+        QCOMPARE(popup.getActionsCount(), 7);
+        const QList<QAction *> align = columns.alignEntries();
+        QCOMPARE(align.size(), 3);
+        if (dropHeader)
+            db->doc.docHeader.clear();
+        if (unknownField)
+            db->columns[0].id = QStringLiteral("gone");
+
+        QVERIFY(!columns.rebuild(*db, column));
+        QCOMPARE(popup.getActionsCount(), 7);
+        // Center, the alignment of column 1, is still the ticked entry.
+        QVERIFY(!align.at(0)->isChecked());
+        QVERIFY(align.at(1)->isChecked());
+        QVERIFY(!align.at(2)->isChecked());
         QVERIFY(!popup.isVisible());
     }
 
@@ -278,6 +329,15 @@
         // 1700 + 200 exceeds 1920 − 100, so x = 1820 − 200 − 10 = 1610.
         QTest::newRow("1920 workspace moved right")
             << QPoint(1700, 50) << 200 << 100 << 1920 << QPoint(1610, 50);
+        // 1620 + 200 = 1820 is exactly 1920 − 100, so x is kept.
+        QTest::newRow("1920 workspace moved right, exactly at the edge")
+            << QPoint(1620, 50) << 200 << 100 << 1920 << QPoint(1620, 50);
+        // 1621 + 200 = 1821 > 1820, so x becomes 1610 again.
+        QTest::newRow("1920 workspace moved right, one pixel over")
+            << QPoint(1621, 50) << 200 << 100 << 1920 << QPoint(1610, 50);
+        // Only x moves, also for a press on the lowest pixel row: x = 1920 − 200 − 10 = 1710.
+        QTest::newRow("1920 bottom right corner")
+            << QPoint(1919, 1079) << 200 << 0 << 1920 << QPoint(1710, 1079);
         QTest::newRow("1920 room to spare")
             << QPoint(1000, 50) << 200 << 100 << 1920 << QPoint(1000, 50);
     }
@@ -291,21 +351,31 @@
         QCOMPARE(ColumnMenu::placement(press, width, workspaceX, screenWidth), placed);
     }
 
+    void columnPopupShownInsideTheScreen_data()
+    {
+        QTest::addColumn<int>("workspaceX");
+        QTest::addColumn<int>("rightEdge");
+        QTest::newRow("workspace at the left edge") << 0 << 1430;
+        QTest::newRow("workspace moved right") << 100 << 1330;
+    }
     void columnPopupShownInsideTheScreen()
     {
+        QFETCH(int, workspaceX);
+        QFETCH(int, rightEdge);
         AweasomePopupMenuColumnar popup;
         ColumnMenu columns(&popup);
         QVERIFY(columns.rebuild(*db, 1));
-        // workspaceX 0 and a screen width of 1440: 1430 plus any positive width overflows, so the
-        // popup moves left.
-        columns.popupAt(QPoint(1430, 100), 0, 1440);
+        // On a screen 1440 wide, 1430 plus any positive width overflows for both workspace
+        // positions, so the popup moves left.
+        columns.popupAt(QPoint(1430, 100), workspaceX, 1440);
         QVERIFY(popup.isVisible());
         QVERIFY(popup.width() > 0);
         // The menu window may sit a frame margin off the point it was moved
         // to, equally on both axes; the press row gives that margin.
         const int margin = popup.y() - 100;
-        // After the shift x = 1440 − width − 10, so the right edge, margin removed, lands at 1430.
-        QCOMPARE(popup.x() - margin + popup.width(), 1430);
+        // After the shift x = 1440 − workspaceX − width − 10, so the right edge, margin removed,
+        // lands at 1430 − workspaceX.
+        QCOMPARE(popup.x() - margin + popup.width(), rightEdge);
         popup.hide();
     }
 };
